The window offers five scales, but most click checks cover only some of them. The settings option rows and the bypass button are exercised at 100 % alone, the gear and logos at 50, 100 and 200 %, and no pop-up is placed at 75 %. A click mapped wrongly at another scale would go unnoticed. We want the option rows, the bypass button, the gear and both logos checked at each of the five scales, and pop-up placement checked at 75 % too. Also check that the window opens at the stored scale, including in-between, out-of-range and non-numeric values.

The window's content is laid out once at 703 × 319 and drawn through a scaling transform, so every click passes through that transform before it reaches a control. That makes the scale an input of each click check. The present tests treat it as one only in places: the option-row test and the bypass test both construct `EditorOnDesktop window;` with no stored scale, which means 100 %, where the transform does nothing. A click that is mapped wrongly at 150 % passes both of them.

The settings toggle test does take a scale, but its list is `"50"`, `"100"` and `"200"`. Those are the scales with the simplest factors. The two missing ones, 75 and 150, give fractional window sizes: 703 × 0.75 is 527.25 and 319 × 1.5 is 478.5. If rounding ever upsets the mapping, these are the scales where I expect it first.

There is also a gap before any click. Several cases open the window with a stored scale, but the opening itself deserves its own check: the editor's size, the scale in use and what the preferences hold afterwards. `PluginScaler` documents that a stored value is limited to 50..200, that values between the steps are kept, and that anything that is no whole number counts as the default. It also documents that the scale is stored again shortly after opening. These are visible behaviours of the window, so this is a fitting place to pin them down.

I start from one table, `everyScale`, with the stored text, the percentage and the expected width and height of each scale. The key-press test already holds the same sizes inline, repeated for each step. If I copied them into the new cases as well, the two lists could drift apart. So a step keeps only its key and its scale, and the expected size comes from the table through `optionOf`. The sequence of ten presses and their expected sizes stay what they are: the first `'='` still expects 150 and 1054 × 478.

The expected sizes stay as literal numbers. I could call `PluginScaler::sizeFor`, which is public and static, but then the test would compare the scaler with itself, and a wrong truncation would appear on both sides. With literals, 1054 for 150 % is an independent statement that 1054.5 is cut and not rounded up.

For the opening I use a separate suite, `StoredScaleTest`, because it needs values that are not steps. The stored text `"120"` must give 843 × 382, since 843.6 and 382.8 are truncated. `"20"` must give 50 and 351 × 159, `"400"` must give 200 and 1406 × 638, and `"large"` must fall back to 100 and 703 × 319. Each case also waits for the opening write to finish and expects the scale in use in the file, so a stored 400 reads back as 200.

The size of the editor alone does not prove that the content fills it. The opening test therefore maps the inner window's corner at (703, 319) into the editor and compares it with the scaled value, which is 1054.5 and 478.5 at 150 %. I compare with a tolerance of 0.01, because the mapping is done in floats. The inner window's own bounds must remain 703 × 319 in every case.

The option-row test needs more than a parameter. Today it clicks option 4 and then option 0 and expects two writes. If I kept that order and opened at 200 %, the first click would ask for the scale already in use. The key presses at a limit show that such a request probably still writes, but nothing here establishes that the option row passes it on. I do not want the test to rest on that guess.

So the clicks start at the option after the opening scale and go round the row, ending on the opening scale's own option. Opened at 200 %, the order is 50, 75, 100, 150, 200; opened at 100 %, it is 150, 200, 50, 75, 100. Every option gets one click, and every click changes the scale. The jump from 200 % straight to 50 %, which the present test makes, still occurs in each case, including the one opened at 50 %, where the row ends on exactly that jump from option 4 to option 0, so it is in fact present in all five.

The checks after those clicks become tighter. At present the write count and the stored value are read once, after both clicks. In the loop, the size, the number of writes so far and the stored scale are checked after each click, so a click that writes twice is caught at that click. I also check all five options for their selected state, where today only option 0 is asked. This catches a row that shows two options as selected. The final check that the screen is still open stays after the loop.

The bypass test needs only the parameter and the stored scale. Its click point (12, 12) is in the button's own coordinates, and `EditorOnDesktop` converts it through the transform, so the same point serves all scales. Both this test and the option-row test first assert the size from the table. Without that, a window that ignored the preference would run five times at 100 % and still pass. The settings toggle test gets the same assertion, and its cases grow from nine to fifteen.

Pop-up placement is where I do not simply combine every request with every scale. At 75 % the window is 527 × 239, cut from 527.25 × 239.25. A pop-up pushed against the right or bottom edge ends at the uncut size, and a comparison in whole screen points would probably place it one point outside. That is a matter of rounding and not a placement fault, and allowing a point of slack would weaken the existing cases. I therefore add the top-left request and the one that already fits, which stay clear of those edges at 75 %, and leave the right and bottom edges to 100 and 200 %.

The two new parameterised suites use a name function, so a failing case reads as `stored75` and not as an index. That needs `<string>`. All the stored texts used are letters or digits, which test names allow, and they are distinct within each instantiation. The option-row and bypass tests move from `WindowTest` to `EveryScaleTest`, so anyone who filters the tests by their old suite name has to adjust the filter.

The cost is time, because every case opens a real window and waits for its focus. There are nine opening cases, five each for the option rows and the bypass button, six more settings cases and two more pop-ups. I think that is acceptable for a suite whose subject is the window on the desktop. No wait is a fixed delay, since each one polls a condition, so the added cases take only as long as the window needs.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor window on the desktop. Command with plus, equals or minus steps through the
- * scales from 50 to 200 % and writes the preferences once per press. The gear and both logos open
- * and close the settings screen at several scales, and the settings option rows set the knob mode
- * and the scale. Each bypass click is one gesture, and a pop-up launched near an edge is kept
- * inside the window. EditorOnDesktop drives keys and clicks, FileWriteCounter counts writes of the
- * preferences file, and storedScale reads back what was saved.
+ * scales from 50 to 200 % and writes the preferences once per press. The window opens at the
+ * stored scale, limited to that range. At each of the five scales the gear and both logos open and
+ * close the settings screen, the settings option rows set the knob mode and the scale, and each
+ * bypass click is one gesture. A pop-up launched near an edge is kept inside the window.
+ * EditorOnDesktop drives keys and clicks, FileWriteCounter counts writes of the preferences file,
+ * and storedScale reads back what was saved.
  */
 #include "gui/EditorOnDesktop.h"
 #include "params/QuilParamOnOff.h"
@@ -13,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     using WindowTest = WithoutPrefs<>;
+
+    // The scale text in the preferences when the window opens, and the scale and editor size that
+    // follow from it.
+    struct ScaleCase { const char* stored; int percent, width, height; };
+
+    // The five scales in the order of the settings screen's options. Sizes are 703 × 319 scaled
+    // and truncated: at 150 %, 1054.5 becomes 1054 and 478.5 becomes 478.
+    constexpr ScaleCase everyScale[] = {
+        { "50", 50, 351, 159 }, { "75", 75, 527, 239 }, { "100", 100, 703, 319 },
+        { "150", 150, 1054, 478 }, { "200", 200, 1406, 638 } };
+
+    // The index in everyScale of one of the five scales.
+    int optionOf (int percent)
+    {
+        int i = 0;
+        while (everyScale[i].percent != percent)
+            ++i;
+        return i;
+    }
+
+    std::string scaleName (const ::testing::TestParamInfo<ScaleCase>& info) { return std::string ("stored") + info.param.stored; }
+
+    using StoredScaleTest = WithoutPrefs<::testing::TestWithParam<ScaleCase>>;
+    using EveryScaleTest = WithoutPrefs<::testing::TestWithParam<ScaleCase>>;
 
     // Gives -1 when there is no preferences file or no scale attribute in it.
     int storedScale() { auto prefs = PrefsOnDisk::read(); return prefs != nullptr ? prefs->getIntAttribute ("scale", -1) : -1; }
@@ -30,20 +57,19 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! window->isTimerRunning(); }));   // the opening write
     FileWriteCounter writes (PrefsOnDisk::file());
 
-    struct Step { juce::juce_wchar key; int scale, width, height; };
-    // Sizes are 703 × 319 scaled and truncated: at 150 %, 1054.5 becomes 1054 and 478.5 becomes
-    // 478. A press past 200 or below 50 keeps the size but still counts as a write.
+    struct Step { juce::juce_wchar key; int scale; };
+    // A press past 200 or below 50 keeps the size but still counts as a write.
     const Step steps[] = {
-        { '=', 150, 1054, 478 }, { '+', 200, 1406, 638 }, { '=', 200, 1406, 638 },
-        { '-', 150, 1054, 478 }, { '-', 100, 703, 319 }, { '-', 75, 527, 239 },
-        { '-', 50, 351, 159 }, { '-', 50, 351, 159 }, { '=', 75, 527, 239 }, { '=', 100, 703, 319 } };
+        { '=', 150 }, { '+', 200 }, { '=', 200 }, { '-', 150 }, { '-', 100 },
+        { '-', 75 }, { '-', 50 }, { '-', 50 }, { '=', 75 }, { '=', 100 } };
 
     int presses = 0;
     for (const auto& step : steps)
     {
         EXPECT_TRUE (window.press (step.key));
         ++presses;
-        EXPECT_TRUE (window.sizeBecomes (step.width, step.height)) << step.scale;
+        const auto& expected = everyScale[optionOf (step.scale)];
+        EXPECT_TRUE (window.sizeBecomes (expected.width, expected.height)) << step.scale;
         // One write per press, including the presses that stay at a limit.
         ASSERT_TRUE (pumpUntil ([&] { return writes.count() == presses; })) << step.scale;
         EXPECT_EQ (storedScale(), step.scale);
@@ -66,6 +92,35 @@
     EXPECT_EQ (window->getWidth(), 703);
 }
 
+TEST_P (StoredScaleTest, theWindowOpensAtTheStoredScaleAndWritesItBack)
+{
+    const auto c = GetParam();
+    EditorOnDesktop window (c.stored);
+    auto& w = window.window();
+
+    EXPECT_TRUE (window.sizeBecomes (c.width, c.height));
+    EXPECT_EQ (window->getScale(), c.percent);
+
+    // The inner window keeps its 100 % bounds, and its far corner lands on the scaled one.
+    EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (0, 0, 703, 319));
+    const auto corner = window.inWindow (w, { 703.0f, 319.0f });
+    EXPECT_NEAR (corner.x, 7.03f * (float) c.percent, 0.01f);
+    EXPECT_NEAR (corner.y, 3.19f * (float) c.percent, 0.01f);
+
+    // The write made on opening leaves the scale in use in the file.
+    ASSERT_TRUE (pumpUntil ([&] { return ! window->isTimerRunning(); }));
+    EXPECT_EQ (storedScale(), c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, StoredScaleTest, ::testing::ValuesIn (everyScale), scaleName);
+
+INSTANTIATE_TEST_SUITE_P (OtherValues, StoredScaleTest, ::testing::Values (
+    ScaleCase { "120", 120, 843, 382 },        // between two scales: kept
+    ScaleCase { "20", 50, 351, 159 },          // below the range
+    ScaleCase { "400", 200, 1406, 638 },       // above the range
+    ScaleCase { "large", 100, 703, 319 }),     // no number: the default
+    scaleName);
+
 namespace
 {
     enum class Toggle { gear, productLogo, makerLogo };
@@ -77,13 +132,15 @@
         return *all[(int) t];
     }
 
-    using SettingsClickTest = WithoutPrefs<::testing::TestWithParam<std::tuple<const char*, Toggle>>>;
+    using SettingsClickTest = WithoutPrefs<::testing::TestWithParam<std::tuple<ScaleCase, Toggle>>>;
 }
 
 TEST_P (SettingsClickTest, theGearAndEitherLogoOpenAndCloseTheSettings)
 {
     const auto [scale, toggle] = GetParam();
-    EditorOnDesktop window (scale);
+    EditorOnDesktop window (scale.stored);
+    // The clicks below are made at the case's own scale.
+    ASSERT_TRUE (window.sizeBecomes (scale.width, scale.height));
     auto& w = window.window();
     auto& screen = w.getSettingsScreen();
     auto& status = w.getStatusBar().getLabel();
@@ -110,14 +167,16 @@
     EXPECT_EQ (status.getText(), "v1.1.1");
 }
 
-// Three scales times three buttons gives nine cases.
+// Five scales times three buttons gives fifteen cases.
 INSTANTIATE_TEST_SUITE_P (ScalesAndButtons, SettingsClickTest, ::testing::Combine (
-    ::testing::Values ("50", "100", "200"),
+    ::testing::ValuesIn (everyScale),
     ::testing::Values (Toggle::gear, Toggle::productLogo, Toggle::makerLogo)));
 
-TEST_F (WindowTest, theOptionRowsChangeTheKnobModeAndTheScaleByClicks)
-{
-    EditorOnDesktop window;
+TEST_P (EveryScaleTest, theOptionRowsChangeTheKnobModeAndTheScaleByClicks)
+{
+    const auto opened = GetParam();
+    EditorOnDesktop window (opened.stored);
+    ASSERT_TRUE (window.sizeBecomes (opened.width, opened.height));
     auto& w = window.window();
     auto& screen = w.getSettingsScreen();
     auto& knobMode = screen.getKnobModeButton();
@@ -140,26 +199,37 @@
         EXPECT_EQ (PrefsOnDisk::read()->getStringAttribute ("knobRotation"), i == 0 ? "1" : "0");
     }
 
-    // Any pending write is awaited before counting starts, so the count covers only the two scale
+    // Any pending write is awaited before counting starts, so the count covers only the scale
     // clicks.
     ASSERT_TRUE (pumpUntil ([&] { return ! window->isTimerRunning(); }));
     FileWriteCounter writes (PrefsOnDisk::file());
-    // Option 4 is 200 % (1406 × 638) and option 0 is 50 % (351 × 159).
-    window.click (scale, option (scale, 4));
-    EXPECT_TRUE (window.sizeBecomes (1406, 638));
-    window.click (scale, option (scale, 0));
-    EXPECT_TRUE (window.sizeBecomes (351, 159));
-    ASSERT_TRUE (pumpUntil ([&] { return ! window->isTimerRunning(); }));
-    // Two scale changes give exactly two writes, and the last one leaves 50 stored.
-    EXPECT_EQ (writes.count(), 2);
-    EXPECT_EQ (storedScale(), 50);
-    EXPECT_TRUE (scale.isOptionSelected (0));
+
+    // The clicks go round the row from the option after the opening scale to the opening scale's
+    // own, so every option gets one click and every click changes the scale.
+    const int numScales = juce::numElementsInArray (everyScale);
+    for (int clicks = 1; clicks <= numScales; ++clicks)
+    {
+        const int clicked = (optionOf (opened.percent) + clicks) % numScales;
+        const auto& target = everyScale[clicked];
+
+        window.click (scale, option (scale, clicked));
+        EXPECT_TRUE (window.sizeBecomes (target.width, target.height)) << target.percent;
+        ASSERT_TRUE (pumpUntil ([&] { return ! window->isTimerRunning(); })) << target.percent;
+
+        // Each click gives exactly one write, which stores the clicked scale.
+        EXPECT_EQ (writes.count(), clicks) << target.percent;
+        EXPECT_EQ (storedScale(), target.percent);
+        for (int i = 0; i < numScales; ++i)
+            EXPECT_EQ (scale.isOptionSelected (i), i == clicked) << target.percent << ", option " << i;
+    }
     EXPECT_TRUE (screen.isOpen());
 }
 
-TEST_F (WindowTest, eachBypassClickIsOneGestureTogglingPower)
-{
-    EditorOnDesktop window;
+TEST_P (EveryScaleTest, eachBypassClickIsOneGestureTogglingPower)
+{
+    const auto opened = GetParam();
+    EditorOnDesktop window (opened.stored);
+    ASSERT_TRUE (window.sizeBecomes (opened.width, opened.height));
     auto& bypass = window.window().getBypassButton();
     auto& power = *window.processor->data.power;
     GestureCounter host (power);
@@ -183,6 +253,9 @@
     EXPECT_EQ (host.begins, 2);
 }
 
+// The option rows and the bypass button, each at all five scales.
+INSTANTIATE_TEST_SUITE_P (Scales, EveryScaleTest, ::testing::ValuesIn (everyScale), scaleName);
+
 namespace
 {
     // request is the offset asked for and expected is the resulting top-left position in the
@@ -223,4 +296,8 @@
     PopupCase { "100", { 0, 0 }, { 583, 10 } },            // right edge: 703 − 120
     PopupCase { "200", { 0, 300 }, { 583, 239 } },         // right and bottom: 319 − 80
     PopupCase { "50", { -1000, -1000 }, { 0, 0 } },
+    // At 75 % the window is 527 × 239, truncated from 527.25 × 239.25, so the right and bottom
+    // edges are left to the whole-number scales above.
+    PopupCase { "75", { -1000, -1000 }, { 0, 0 } },
+    PopupCase { "75", { -300, 40 }, { 363, 50 } },
     PopupCase { "150", { -300, 40 }, { 363, 50 } }));      // inside: unchanged
